The replay program stops at the first finding, so one crashing input hides the result of every input sorted after it, and its report ends in a raw wait status that has to be decoded by hand. A replay should carry on after a finding and run the inputs that are left. Each finding should say in words how the child ended: exit code, signal or time limit. Findings should be listed again after the totals, and the exit code should still be 1. If a child ends without beginning an input, the replay should stop with exit code 2. Output without findings stays as it is.

The loop in main forks a child, waits for it and looks at how it ended. If the exit code is kRefused or kMisused, it increments refused and forks again for the inputs that are left. If the code is anything else but 0, it prints one line and returns 1 at once. So the loop already knows how to resume after a child is gone, but it uses that only for refusals. A real finding ends the whole replay.

That is the wrong way round for a tool that replays a folder. Suppose the sorted inputs are in/a, in/b and in/c, and in/b causes a segmentation fault. Today the output is "finding: in/b, wait status 11", or 139 if a core was dumped, and the process returns 1. Whether in/c is fine stays unknown until in/b is fixed or moved away. With several broken inputs, that means one full round per input.

Nothing technical forces the early return. The crash happens in the child, and the parent's memory is untouched apart from next, which is shared between the two. The refusal branch already relies on next to start the following child at the right input, and a crash leaves the same information behind. I therefore record the finding and let the loop go round again. In the example, next is 2 after the crash, the next child runs in/c, and the run ends with its totals.

Carrying on raises a question that the early return avoided, namely what happens if a child ends without moving next. The present code has a trace of this case: it blames paths[0] when next is 0. If I simply continued there, the parent would fork children that all end the same way, forever. The refusal branch already has this problem in principle, because it checks no progress either. So I remember next in first before the fork, and compare the two after the wait, before looking at the code.

If they are equal, the parent prints which input was about to start and how the child ended, then returns 2. I choose 2 because main already returns it when fork, waitpid or mmap fails, and a child that dies before its first input is the same sort of failure: it says nothing about an input. The old code would have returned 1 for such a crash, so this is a visible difference, but both values signal failure. Past this check, next is normally at least 1, so the special case for 0 can go and the finding is simply paths[next - 1].

The second weakness is the wait status itself. It packs the exit code and the signal into one integer, so an input that exits with 1 is reported as 256, and one that runs into the time limit as 14. A reader has to know the encoding to tell them apart. With several findings in one report this matters more, since the way each one ended is the first thing to sort them by. I put the decoding in a small function, endOf, which gives "exit code 1" for the first and "still running after 120 seconds" for the second.

The time limit gets its own wording because a bare "Alarm clock" would puzzle anyone who does not know that kMostSeconds is probably enforced with alarm. I build the text from that constant so that the two cannot drift apart. Other signals are shown with their number and the name from strsignal, so the segmentation fault above reads "signal 11 (Segmentation fault)" on Linux. waitpid is called without options, so a child it returns has either exited or been killed by a signal, and two cases are enough.

Each finding is printed as soon as it happens, because a sanitizer or the runtime may have just written its own report to stderr, and the two belong together. Those reports can be long, however, so I list the findings once more after the totals. The repeated lines are indented and lack the "finding: " prefix, so a search for that prefix still counts each finding once. Printing only at the end would be simpler, but then a replay that is interrupted, or that returns 2 halfway, would lose what it had found.

The totals line keeps its text, and the list appears only if there are findings, so a clean replay prints exactly what it prints today and returns 0. The exit code comes from whether findings is empty. One cost remains: each input that hangs now uses up its full 120 seconds before the next one starts, where the first used to end the run. I accept that, because the alternative is not to learn about the rest. The comment at the top also has to say what happens after a finding and what the exit codes mean.

A test can replay a folder through a small target that aborts on one input, exits with 1 on another and accepts a third that sorts last. It should see two "finding: " lines with the right paths and endings, both findings again after the totals, and exit code 1. A folder with only accepted and refused inputs should give the one totals line and 0. The case without progress needs a target whose child dies before its first input, and should end promptly with 2.

@@ -2,14 +2,18 @@
 //
 // The runtime here is the real one, in which a refused input ends the process. So inputs run in a
 // child, one after the other; a child that a fatal check or an exit of the runtime ends is followed
-// by one for the inputs that are left. Any other end of a child is a finding.
+// by one for the inputs that are left. Any other end of a child is a finding: it is reported, and
+// the inputs that are left run as well. The process exits with 1 if there were findings, with 2 if
+// the inputs could not be run, and with 0 otherwise.
 
 #include <glog/logging.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,32 @@
 constexpr unsigned kMostSeconds = 120;  // An input takes milliseconds.
 
 [[noreturn]] void refuse() { _exit(kRefused); }
+
+// An input that ended its child in a way that no refusal does.
+struct Finding {
+  std::string path;
+  std::string end;
+};
+
+// Says in words how a child ended, given its wait status.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  if (number == SIGALRM) {
+    return "still running after " + std::to_string(kMostSeconds) + " seconds";
+  }
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Prints the totals, then the findings once more: what a sanitizer prints may have buried them.
+void summarize(std::size_t inputs, std::size_t refused, const std::vector<Finding>& findings) {
+  std::fprintf(stderr, "%zu inputs, %zu of them ended by a check\n", inputs, refused);
+  if (findings.empty()) return;
+  std::fprintf(stderr, "findings: %zu\n", findings.size());
+  for (const Finding& finding : findings) {
+    std::fprintf(stderr, "  %s, %s\n", finding.path.c_str(), finding.end.c_str());
+  }
+}
 
 std::vector<std::string> filesOf(int argc, char** argv) {
   std::vector<std::string> paths;
@@ -77,20 +107,27 @@
   FLAGS_minloglevel = google::GLOG_FATAL;
   LLVMFuzzerInitialize(&argc, &argv);
   std::size_t refused = 0;
+  std::vector<Finding> findings;
   while (next < paths.size()) {
+    const std::size_t first = next;
     const pid_t child = fork();
     if (child == 0) runInputs(paths, next);
     int status = 0;
     if (child == -1 || waitpid(child, &status, 0) != child) return 2;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (next == first) {
+      // No input was begun, so another child would most likely end the same way, without end.
+      std::fprintf(stderr, "stopped before %s: %s\n", paths[first].c_str(), endOf(status).c_str());
+      return 2;
+    }
     if (code == kRefused || code == kMisused) {
       ++refused;
     } else if (code != 0) {
-      const std::string& path = paths[next == 0 ? 0 : next - 1];
-      std::fprintf(stderr, "finding: %s, wait status %d\n", path.c_str(), status);
-      return 1;
+      findings.push_back({paths[next - 1], endOf(status)});
+      const Finding& finding = findings.back();
+      std::fprintf(stderr, "finding: %s, %s\n", finding.path.c_str(), finding.end.c_str());
     }
   }
-  std::fprintf(stderr, "%zu inputs, %zu of them ended by a check\n", paths.size(), refused);
-  return 0;
+  summarize(paths.size(), refused, findings);
+  return findings.empty() ? 0 : 1;
 }
